Many fonts lack a character but carry one with practically the same shape: a non-breaking hyphen beside a hyphen, a no-break space beside a space, a minus sign beside an en dash, or the micro, ohm, kelvin and ångström signs beside their letters. Today a face reports such a character as not provided, so text loses it or takes it from a different font. When a font has a close lookalike, the face should report the character as provided and use the lookalike for its box, image and kerning. Characters that the font itself has must look as they do now.

SdlFontFace passes every character code straight to SDL_ttf. Provides returns whatever TTF_GlyphIsProvided32 says about that exact code, and Box, Render and Kerning hand the same code to their own SDL_ttf calls. The face therefore answers only the question of whether the font maps this precise code point, when the text really needs a glyph that shows the character correctly.

The two questions differ for a small group of characters. U+2011, the non-breaking hyphen, differs from U+2010 in line breaking and not in shape, and U+00A0 is a space at which a line must not break. U+2126, U+212A and U+212B are the ohm, kelvin and ångström signs, which Unicode treats as equivalent to ordinary letters. Font designers often leave such code points out because the shape is already in the font under another code. A face that answers false for them hides a glyph that it could draw perfectly well.

The font library probably reacts to a false answer by trying another font or by showing a placeholder. Neither is good here. A hyphen from a different typeface has a different weight and height from the letters around it, and a placeholder in place of a no-break space is worse still. Because the cause is the face's narrow answer, the face is the right place to widen it. It holds the TTF_Font and can check cheaply which codes are present.

I want one private function, Resolve, that maps a requested code to the code to draw. It returns the requested code as soon as the font has it. Otherwise it walks a fixed table, kLookalikes, and returns the first listed substitute that the font has. If there is none, it returns the requested code unchanged, so that SDL_ttf receives exactly the argument it receives today. Characters that the font provides, and missing characters without a usable substitute, thus keep their present results.

The alternative would be to replace the characters in the text before layout. I reject that because the replacement depends on the font: one font has U+2011 itself while another has only U+002D. Replacing early would also lose the line-breaking meaning of the no-break characters, which whatever breaks the lines may rely on. With the mapping inside the face, the text keeps its own codes and only the choice of glyph changes. The FontFace interface needs no new member either.

All four methods have to use the same mapping. If only Provides did, a caller would be told that U+2011 is there, and Box and Render would then still ask SDL_ttf for a code the font lacks, which probably yields the font's missing-glyph shape. Kerning needs the mapping on both sides for the same reason: a pair should be spaced according to the glyphs that are drawn. Inside Provides, a plain check of a single code has to remain separate from the public answer, because Resolve itself needs it; I put that check in a small private function, Has.

Take a font that has U+002D but neither U+2010 nor U+2011. At present Provides(0x2011) returns false. With the table, Resolve(0x2011) finds that the font lacks the code, skips the row that points to U+2010 because that is missing too, and reaches the row that points to U+002D. Provides then returns true, Box gives the metrics of the hyphen-minus, and Render draws it. Kerning between U'T' and 0x2011 asks SDL_ttf about the pair 0x0054 and 0x002D, where today it asks about 0x0054 and 0x2011.

As a second example, take a font that has neither U+2126 nor U+03A9. Resolve(0x2126) finds no substitute and returns 0x2126, so Provides still returns false and a caller can look elsewhere for the ohm sign. If the font does have U+03A9, Provides changes from false to true. This is the one effect that a caller notices beyond the better glyph: such a character now comes from this face even if a later font has its own version. I consider that right, since matching the surrounding text matters more here than the exact code point.

The table has to stay strict. The minus sign maps to the en dash and not to the hyphen-minus, which is visibly shorter in most fonts, and the narrow no-break space maps to the thin space because a full space would be too wide. U+00B5 and U+03BC point to each other, since fonts may carry either one. That cannot loop, because Resolve makes a single step and never looks up a substitute's own rows. For this reason U+2011 needs two rows, and their order makes U+2010 the first choice.

A test should open a font with known gaps and compare Box and Render for a missing character with the results for its substitute, and it should check that Provides returns true. It should also pin down that a character the font has is never replaced, and that Provides stays false when both codes are absent. The extra cost is small: one more presence check for an ordinary character, and a walk over 15 rows for a missing one.

@@ -2,7 +2,8 @@
  * Turns font files into faces that report glyph metrics and render single glyphs as 8-bit
  * coverage. Open starts SDL_ttf when needed, sets up a font and hands it to an SdlFontFace, which
  * owns it from then on. Faces have to be destroyed before the rasterizer, because closing a font
- * needs SDL_ttf still running.
+ * needs SDL_ttf still running. Where a font lacks a character but has one of the same shape, the
+ * face answers with that one's glyph (see kLookalikes).
  */
 #include "platform/sdl/sdl_glyph_rasterizer.h"
 
@@ -11,6 +12,32 @@
 namespace velmora {
 namespace {
 
+// A character and another one that can be drawn in its place without a reader noticing.
+struct Lookalike {
+  char32_t code;
+  char32_t substitute;
+};
+
+// Only characters of practically the same shape and width belong here. A code may have several
+// rows; the first whose substitute the font has is taken.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x202F, 0x2009},  // narrow no-break space: thin space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2212, 0x2013},  // minus sign: en dash (a hyphen-minus is too short)
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+};
+
 class SdlFontFace final : public FontFace {
  public:
   explicit SdlFontFace(TTF_Font* font) : font_(font) {}
@@ -18,11 +45,12 @@
   SdlFontFace(const SdlFontFace&) = delete;
   SdlFontFace& operator=(const SdlFontFace&) = delete;
 
-  bool Provides(char32_t code) const override { return TTF_GlyphIsProvided32(font_, code) != 0; }
+  // True as well for a character that is drawn with a lookalike's glyph.
+  bool Provides(char32_t code) const override { return Has(Resolve(code)); }
 
   std::optional<GlyphBox> Box(char32_t code) const override {
     GlyphBox box;
-    if (TTF_GlyphMetrics32(font_, code, &box.minX, &box.maxX, &box.minY, &box.maxY, &box.advance) != 0)
+    if (TTF_GlyphMetrics32(font_, Resolve(code), &box.minX, &box.maxX, &box.minY, &box.maxY, &box.advance) != 0)
       return std::nullopt;
     return box;
   }
@@ -31,7 +59,7 @@
   // into a tightly packed array, row by row from the top.
   GlyphCoverage Render(char32_t code) const override {
     GlyphCoverage coverage;
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, code, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, Resolve(code), SDL_Color{255, 255, 255, 255});
     if (!rendered) return coverage;
     SDL_Surface* glyph = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
@@ -56,10 +84,23 @@
   int descent() const override { return TTF_FontDescent(font_); }
   int lineSkip() const override { return TTF_FontLineSkip(font_); }
   int Kerning(char32_t left, char32_t right) const override {
-    return TTF_GetFontKerningSizeGlyphs32(font_, left, right);
+    return TTF_GetFontKerningSizeGlyphs32(font_, Resolve(left), Resolve(right));
   }
 
  private:
+  // Whether the font itself has a glyph for exactly this code.
+  bool Has(char32_t code) const { return TTF_GlyphIsProvided32(font_, code) != 0; }
+
+  // The code whose glyph stands for a character: its own if the font has it, otherwise the first
+  // lookalike the font has. With neither, the code comes back unchanged and SDL_ttf treats it like
+  // any other missing character.
+  char32_t Resolve(char32_t code) const {
+    if (Has(code)) return code;
+    for (const Lookalike& entry : kLookalikes)
+      if (entry.code == code && Has(entry.substitute)) return entry.substitute;
+    return code;
+  }
+
   TTF_Font* font_;
 };
 
